The off-screen screenshot call accepts a function that runs before every frame, and input scripts depend on it, but the screenshot tests never exercise it. A wrong frame number, a late call or a skipped frame would go unnoticed. Please cover it. It should run once per frame, numbered from 0, before the world steps. Merely watching should leave the picture unchanged, and a scene it loads on the first frame should appear in the picture. The bad-size case should also reject a zero height and confirm that no frame was started for a bad size.

`TakeScreenshot` takes a `ScreenshotOptions`, whose last member, `beforeFrame`, is documented as being called before every frame with its number, starting at 0, and as the place for input scripts. The screenshot tests leave that member empty, as the zero-width call in `BadSizeOrFileIsReportedNotDrawn` does with its trailing `{}`. If the numbering moved to 1, or if the call came after the world's step, these tests would still pass while every scripted screenshot was off by a frame.

The first thing to pin down is the calling order. Recording the frame number alone is not enough, because a hook called after the step could still receive 0, 1, 2 and 3. I therefore also record how far `clock().frameCount` has advanced since the start. For four frames, the numbers must be 0, 1, 2, 3 and the recorded advances must also be 0, 1, 2, 3. If the hook ran after the step, the numbers could look right, but the advances would read 1, 2, 3, 4 and the test would fail. A final comparison checks that the clock has advanced by exactly 4 once the picture is returned, which catches an extra frame stepped without a call.

The same test can show that a hook which only watches has no effect on the picture. The existing tests already compare two pictures byte for byte through `rgba`, so I take one picture without a hook and one with it, at the same size and frame count, and compare them the same way. Both worlds are made by `MakeWorld` with the same scene, so a difference would point at the hook path. I also compare the address of the world passed to the hook with the one given to `TakeScreenshot`, since a script acts on that reference.

The second behaviour is that what the hook does reaches the picture. The entry points are documented as accepting a world whose scene loads on its first frame, so loading the scene from the hook at frame 0 is a supported use with a clearly visible result. Hiding an object would be an alternative, but it would tie the test to object names in the fixture scene or to how drawing behaves without a camera, and neither is what I want to test here.

That case needs a world without a scene. Today `MakeWorld` always calls `LoadSceneFile(scene)`, so an empty name would probably end in a content error. I make an empty name skip the load. A call with `"scenes/run.json"` still loads that file exactly as before, and the seeded world options stay in one place instead of being copied into a second helper.

For the picture itself, I check the green play button and the white level label after three frames at 540 by 960, the default size in `ScreenshotOptions`. I use shares of a region rather than byte equality with a world loaded beforehand. The promise is that the scene is shown, and I do not want to demand that services created in a different order give identical bytes. A hook that was never called would leave an empty world with no button, so the 0.4 share of green would not be reached.

`BadSizeOrFileIsReportedNotDrawn` promises in its name that nothing is drawn, yet its size check only expects an exception for width 0 and height 960. A counting hook makes the other half checkable: after the width 0 call and a new call with width 540 and height 0, the count must still be 0. I do not make the same claim for the unwritable file, because a failed write may reasonably come after the frames have been drawn, and the existing check on its message stays as it is.

The recorded sequences need `<vector>`, which I include directly. The comment at the top of the tests lists what they cover, so it should mention the frame hook too. The expected values follow from the documented contract of `beforeFrame` and the frame clock, and still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Screenshots of small scenes, checked for what a player would see: a sky
 // from the ramp texture, the track in its colour, the labels and the HUD.
+// Also the hook called before every frame, where input scripts go.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "image_checks.h"
@@ -48,7 +50,8 @@
         o.screenWidth = 540;
         o.screenHeight = 960;
         auto w = std::make_unique<World>(o);
-        w->LoadSceneFile(scene);
+        // An empty name leaves the world without a scene: the test loads one.
+        if (!scene.empty()) w->LoadSceneFile(scene);
         return w;
     }
     test::TempDir data_;
@@ -108,6 +111,38 @@
     EXPECT_EQ(first.rgba, second.rgba);
 }
 
+// The hook is called once for each frame, numbered from 0, before the world
+// steps it; one that only watches does not change the picture.
+TEST_F(ScreenshotTest, FrameHookRunsBeforeEachFrame) {
+    auto plain = MakeWorld("scenes/run.json");
+    Image unwatched = TakeScreenshot(*plain, {{}, 4, 270, 480, {}});
+
+    auto world = MakeWorld("scenes/run.json");
+    const int64_t start = world->clock().frameCount;
+    std::vector<int> numbers;
+    std::vector<int64_t> stepped;  // frames the world had run at each call
+    auto watch = [&](World& w, int frame) {
+        EXPECT_EQ(&w, world.get());
+        numbers.push_back(frame);
+        stepped.push_back(w.clock().frameCount - start);
+    };
+    Image watched = TakeScreenshot(*world, {{}, 4, 270, 480, watch});
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stepped, (std::vector<int64_t>{0, 1, 2, 3})) << "called after the world's step";
+    EXPECT_EQ(world->clock().frameCount - start, 4);
+    EXPECT_EQ(watched.rgba, unwatched.rgba);
+}
+
+TEST_F(ScreenshotTest, SceneLoadedByTheFrameHookIsShown) {
+    auto world = MakeWorld("");
+    auto load = [](World& w, int frame) {
+        if (frame == 0) w.LoadSceneFile("scenes/run.json");
+    };
+    Image img = TakeScreenshot(*world, {{}, 3, 540, 960, load});
+    EXPECT_GT(Share(img, 0.28f, 0.8f, 0.72f, 0.865f, Green), 0.4) << "no play button";
+    EXPECT_GT(Share(img, 0.3f, 0.025f, 0.7f, 0.075f, White), 0.08) << "no level label";
+}
+
 // At the phone's 1080 x 1920 the 3D pass draws at most 1280 x 720's pixels and
 // is stretched over the screen: halved, the picture is the one drawn at
 // 540 x 960, where the scene has all its pixels (a stretch turned over, moved
@@ -136,7 +171,11 @@
 
 TEST_F(ScreenshotTest, BadSizeOrFileIsReportedNotDrawn) {
     auto world = MakeWorld("scenes/run.json");
-    EXPECT_THROW(TakeScreenshot(*world, {{}, 1, 0, 960, {}}), std::runtime_error);
+    int frames = 0;
+    auto count = [&](World&, int) { ++frames; };
+    EXPECT_THROW(TakeScreenshot(*world, {{}, 1, 0, 960, count}), std::runtime_error);
+    EXPECT_THROW(TakeScreenshot(*world, {{}, 1, 540, 0, count}), std::runtime_error);
+    EXPECT_EQ(frames, 0) << "a frame was started for a picture of a bad size";
     try {
         TakeScreenshot(*world, {"/proc/no-such-dir/shot.png", 1, 64, 64, {}});
         FAIL() << "writing under /proc should fail";
